The tests pin down the refusal of a tariff file only for plain text. A real database file that lacks one of the tariff tables should be covered too, for each table of the layout, so that an incomplete file cannot start passing as a valid tariff unnoticed.

The test fremdeDateiIstUngueltig writes one line of text to Fremd.trt and expects Tarifdatei::lesen to return fehlernr::UnbekanntesFormat, which is 3343. That input is not a database at all, so the refusal probably comes as soon as the file is opened. The contract of Tarifdatei::lesen names a second situation with the same number: a file that opens as a database but has a table missing. The plain text case says nothing about it. If the reader began to treat an absent table as an empty one, a carrier could arrive without its weekend bands, and this test would still pass.

I build the incomplete file from a good one. The fixture's dateiSchreiben writes beispiel() as a complete tariff file, and tabelleLoeschen then takes out a single table. A database created empty with Datenbank::erstellen would be simpler, but it would lack all the tables at once and could not show which of them the reader insists on. I take the table names from Datenbanklayouts::tarifdatei() instead of spelling them in the test, so a table that joins the layout later is covered as well.

Two details matter. The complete file is read successfully first, because otherwise a fault in the written file would produce the expected error for the wrong reason. The database also has to be closed before the second read: an open Datenbank holds its file exclusively, and the reader could then report 3045 instead of 3343. Each round writes Beispiel.trt again, which replaces the file damaged in the round before, so exactly one table is missing at a time. The table name goes into the failure message.

For example, with Tarifzonen removed, the first read succeeds and the second must give 3343. The same holds for Carrier, whose absence leaves the tariffs without a company name. The plain text in Fremd.trt still has to give 3343 as before. The program itself needs no change, since the header of Tarifdatei already promises this result. The comment at the top of the test file lists what the tests cover, so it should mention the refusal too.

@@ -1,6 +1,6 @@
 // Tariff files: the layout every installation reads, the import into a
-// connection database in one transaction, and the export that never harms
-// the file it replaces.
+// connection database in one transaction, the export that never harms the
+// file it replaces, and the refusal of foreign and incomplete files.
 #include "Carrierfixture.h"
 
 #include "carrier-tool/Rueckfragen.h"
@@ -165,5 +165,20 @@
     EXPECT_EQ(Tarifdatei::lesen(pfad).fehlernummer(), fehlernr::UnbekanntesFormat);
 }
 
+TEST_F(TarifdateiTest, dateiOhneEineIhrerTabellenIstUngueltig)
+{
+    for (const auto& fehlend : datenbank::Datenbanklayouts::tarifdatei().tabellen) {
+        // Written anew each time, so exactly one table is missing; complete, the file is readable.
+        const QString pfad = dateiSchreiben(beispiel(), "Beispiel.trt");
+        ASSERT_TRUE(Tarifdatei::lesen(pfad).ok()) << fehlend.name.toStdString();
+        auto db = Datenbank::oeffnen(pfad);
+        ASSERT_TRUE(db.ok()) << fehlend.name.toStdString();
+        ASSERT_TRUE(db->tabelleLoeschen(fehlend.name).ok()) << fehlend.name.toStdString();
+        // An open database would hold the file against the reader.
+        db->schliessen();
+        EXPECT_EQ(Tarifdatei::lesen(pfad).fehlernummer(), fehlernr::UnbekanntesFormat) << fehlend.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tarimon::carrier::test
